The tests for the remote settings store never cover a server that sends an object with no settings in it. Such an answer is valid: it must parse to an empty set, and activating that set must bring the defaults back instead of leaving old remote values readable. Check this, and check that a bare JSON null and blank text are still refused with an explanation.

An empty settings object and a missing answer are easy to confuse, and they mean opposite things. `RemoteValues` holds the staged set in an optional, so an empty `RemoteMap` passed to `SetFetched` counts as fetched. `Activate` is documented to return false only when nothing was fetched since the last activation. The test just before the conversion test ends by checking that a failed activation keeps the active set. If someone later treated an empty staged set as nothing to activate, withdrawn remote values would stay in force, and no check would notice.

I pin this down with a test of its own, because it needs a store that already has an active set. `turnon_aoa` defaults to true and is first activated as false, while `time_inter_capping` is activated as 45.5 and has no default. After `SetFetched({})`, `HasFetched` must be true and both keys must still read false and 45.5, since staging alone changes nothing readable. After `Activate` returns true, `turnon_aoa` must read true from the defaults and `time_inter_capping` must read 0.0. This also shows that activation replaces the active set and does not merge into it: a merge would leave false and 45.5 in place. A further `Activate` must return false, because the empty set has been used up.

The parser needs the matching check. The present lines establish that a null member is left out of the set, and then go straight to texts that must be refused. For the input `{}`, nothing there says whether the result is an empty set or no set at all. The same question arises for `{"gone":null}`, where the only member is skipped. Both are JSON objects, so the documented contract makes them valid, and the new loop expects `has_value()` to be true and the map to be empty. I print the parser's error text if that assertion fails, but I do not assert that it stays empty on success, because the header makes no such promise.

On the refusal side, the list has the empty string, an array, broken JSON, a quoted text and 42. A bare `null` is the case closest to the empty object: it parses as JSON and carries no settings, yet it is not an object. With `null` in the list, it must give no value and a non-empty error, just as 42 does. A single space does the same for text that is blank without being zero-length. The comment above the loop names the inputs that parse but are not objects, so it has to mention null as well.

I could feed the parsed `{}` straight into a store in one combined test, but a failure would then not show whether the parser or the activation is at fault. Keeping the two apart makes that clear. These expectations rest on the header's contract, and the implementation probably meets them already, so I expect no production code to change.

@@ -32,6 +32,25 @@
     EXPECT_EQ(values.GetString("absent"), "");
     EXPECT_FALSE(values.Activate()) << "nothing new to activate";
     EXPECT_FALSE(values.GetBool("turnon_aoa")) << "a failed activation keeps the active set";
+}
+
+TEST(RemoteValuesTest, AnEmptyFetchedSetBringsTheDefaultsBack) {
+    RemoteValues values;
+    values.SetDefaults({{"turnon_aoa", true}, {"time_active", std::int64_t{30}}});
+    values.SetFetched({{"turnon_aoa", false}, {"time_inter_capping", 45.5}});
+    ASSERT_TRUE(values.Activate());
+
+    // A set without entries is still a fetched set: it must not be taken for "nothing fetched".
+    values.SetFetched({});
+    EXPECT_TRUE(values.HasFetched());
+    EXPECT_FALSE(values.GetBool("turnon_aoa")) << "the active set stays until activation";
+    EXPECT_EQ(values.GetDouble("time_inter_capping"), 45.5);
+
+    EXPECT_TRUE(values.Activate());
+    EXPECT_FALSE(values.HasFetched());
+    EXPECT_TRUE(values.GetBool("turnon_aoa")) << "the withdrawn value uncovers its default";
+    EXPECT_EQ(values.GetDouble("time_inter_capping"), 0.0) << "withdrawn, and without a default";
+    EXPECT_FALSE(values.Activate()) << "the empty set is activated once";
 }
 
 TEST(RemoteValuesTest, EveryGetterConvertsLenientlyAndSaturates) {
@@ -103,9 +122,17 @@
     // A null entry is left out of the set, so after activation its key would read the default.
     EXPECT_EQ(values->count("gone"), 0u);
 
-    // Being valid JSON is not enough: "[1,2]", a quoted text and 42 all parse but are not objects.
-    // Each refusal must also explain itself through the optional error argument.
-    for (const char* bad : {"", "[1,2]", "{broken", "\"text\"", "42"}) {
+    // An object that leaves nothing to keep is still a valid document: an empty set, not a refusal.
+    for (const char* empty : {"{}", R"({"gone":null})"}) {
+        std::string error;
+        const auto none = RemoteValues::ParseDocument(empty, &error);
+        ASSERT_TRUE(none.has_value()) << empty << ": " << error;
+        EXPECT_TRUE(none->empty()) << empty;
+    }
+
+    // Being valid JSON is not enough: "[1,2]", a quoted text, 42 and null all parse but are not
+    // objects. Each refusal must also explain itself through the optional error argument.
+    for (const char* bad : {"", " ", "[1,2]", "{broken", "\"text\"", "42", "null"}) {
         std::string error;
         EXPECT_FALSE(RemoteValues::ParseDocument(bad, &error).has_value()) << bad;
         EXPECT_FALSE(error.empty()) << bad;
